In the page build, a font's glyphs go into a texture whose cells have a fixed size of 48 pixels, chosen for a largest font of 32. The fonts' pixel heights follow the window's width, however, so in a wide window the taller characters no longer fit. They leave blank gaps in the text, with no error. The page should show these characters at whatever height its fonts are built with, as far as the GL's largest texture has room. Text that fits today must look the same and keep its position and spacing.

The page build packs each font into a texture made of square cells, and the cell side is the constant `CellPx`, which is 48. The comment above it gives the assumption: the largest font is 32 pixels high, and the remainder is for what reaches below the baseline. Everything else follows from that number at compile time: `AtlasWidth` is 768, `AtlasHeight` is 288, and `AtlasTexels` is a static array of exactly that size.

The assumption does not hold for every window. `FontPixelHeight` is documented as the nominal size scaled by the window's width against `FS_X0`, so 32 is a nominal height and not an upper bound. A canvas twice the reference width builds a font of nominal height 32 at 64 pixels, and nothing in the atlas code takes account of that.

`PlaceGlyph` then does what its comment says. When `width > CellPx` or `rows > CellPx`, it returns after storing only the advance, so the character takes up its space but has no picture. Because the test is made per glyph, the tall characters, such as brackets, go first while the lower case may still be there. The text looks damaged, and nothing reports why.

Take a bitmap 30 pixels wide and 50 rows high. Under the present lines, 50 is greater than 48, so the glyph ends up with `Width` 0, `Rows` 0 and its advance. What I want is for the font's cells to be at least 31 by 51 texels in that case, so that the same bitmap is copied and gets real texture coordinates.

Raising `CellPx` to 96 or 128 would be the smallest change, but it only moves the limit to a wider window. It would also make every font pay for the largest one, since the static array and all the textures share that one size. The cell size is really a property of one font at one height, so it should be found when that font is built.

I could estimate it from the font's pixel height with some factor for the descent, or from the face's overall metrics. The first is another assumption about the font's shape, and the second usually allows for glyphs outside the range we use. FreeType can simply tell me: `MeasureCells` loads each of the font's characters once and takes the largest `bitmap.width` and the largest `bitmap.rows`. Each glyph is therefore rendered twice, but this happens only while the fonts are being built, and there are 96 characters to a font, so I accept the cost in exchange for an exact answer.

Width and height are kept separately in a small `strGrid`, because the fonts are fixed-pitch with an advance of about 0.588 of the height, and square cells would waste much of each row. Its `Width()` and `Height()` give the texture size, from 16 cells a row and `CellRows`, which is 6 for the 96 characters. The same struct serves the copying, the texture coordinates and the upload, so these cannot disagree about the size.

Exact cells mean that the widest glyph would touch the cell beside it. Sampling is nearest-neighbour, so a quad aligned to pixels should read only its own texels, but I would rather not let rounding in a texture coordinate decide that. `CellGap` therefore leaves one empty texel at the right and bottom of every cell, which separates all neighbours. `PlaceGlyph` subtracts the gap again when it tests whether a bitmap fits.

There is one real limit left, the largest texture the GL accepts. `MeasureCells` reads `GL_MAX_TEXTURE_SIZE` and caps the cell so that 16 of them fit across and 6 fit down. With a limit of 2048, that allows cells of 128 by 341 texels, so bitmaps of up to 127 by 340. A glyph beyond that still keeps only its advance, so the existing rule stays in `PlaceGlyph` as the last resort, and the upload is not rejected as a whole. If the query leaves the value at 0, no cap is applied.

As a worked example, suppose the largest bitmaps of a font are 38 wide and 64 rows high. The cells become 39 by 65 and the texture 624 by 390. The letter A is character 33 of the font, so it sits in column 1 of row 2, at texel 39, 130. If its bitmap is 36 by 46, `U0` is 39/624, or 0.0625, and `U1` is 75/624; `V0` is 130/390 and `V1` is 176/390. Today the same letter would start at texel 48, 96 of the 768 by 288 atlas and would be drawn, while a 64-row bracket from the same font would be blank.

For glyphs that already fit, the picture should not change. `Left`, `Top`, `Width`, `Rows` and `Advance` still come straight from the FreeType slot, and only the place of the bitmap in the texture differs, with the coordinates following it. The texture sizes become irregular, but 768 by 288 is not a power of two either, and the wrap modes are already `GL_CLAMP_TO_EDGE`. A row is always 16 cells of two-byte texels, so its length is a multiple of 32 bytes and the unpack alignment makes no difference.

The texel buffer can no longer be a fixed array, so it becomes a `std::vector` local to `BuildOneFont`. It starts as zeros, and the loop sets only the luminance bytes to `Ink`, which gives the same white, fully transparent background as now. It is released once the font has been uploaded, so the 442368 bytes are no longer held for the whole run. Small fonts also get smaller textures: cells of 8 by 15 make one of 128 by 90.

If the face is missing or cannot be sized, `MeasureCells` skips the loading and returns cells that consist of the gap alone. The texture is then 16 by 6 texels and empty, and every glyph stays zeroed, as it does today. The size is never zero, so the upload needs no special case. The space character has an empty bitmap, which adds nothing to the measure, and it still leaves `PlaceGlyph` with just its advance.

A test in the page build should use a window wide enough to take a font's glyphs past 48 rows, and check that a bracket leaves ink while the pen ends up where it does today. A second check at the reference width should compare the pixels of a line of text with what the present atlas draws. It is also worth building at a height where the cap applies, to confirm that the texture stays within the limit and that the glyphs which still fit are drawn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "system.h"
 
@@ -77,13 +78,21 @@
 
 void EndFonts() { glPopClientAttrib(); }
 #else
-// A font's glyphs in a texture, in cells of a grid: 16 cells a row, each as large as the largest font's
-// glyphs (32 pixels, with room for what reaches below the baseline). Each texel is a white luminance
-// and the glyph's coverage as alpha, so that the current colour shows where the glyph has ink.
+// A font's glyphs in a texture, in cells of a grid: 16 cells a row, each with room for the largest
+// bitmap among the font's own glyphs, at whatever pixel height the window's width gives the font. Each
+// texel is a white luminance and the glyph's coverage as alpha, so that the current colour shows where
+// the glyph has ink.
 constexpr int CellsPerRow = 16;
-constexpr int CellPx = 48;
-constexpr int AtlasWidth = CellsPerRow * CellPx;
-constexpr int AtlasHeight = (GlyphCount + CellsPerRow - 1) / CellsPerRow * CellPx;
+constexpr int CellRows = (GlyphCount + CellsPerRow - 1) / CellsPerRow;
+// Texels left empty at the right and the bottom of each cell, so that no glyph touches its neighbour.
+constexpr int CellGap = 1;
+
+// The cell size of one font's grid, texels with the gap, and the size of the texture the cells fill.
+struct strGrid {
+    int CellWidth, CellHeight;
+    int Width() const { return CellsPerRow * CellWidth; }
+    int Height() const { return CellRows * CellHeight; }
+};
 
 // A glyph's bitmap in the atlas and where glBitmap would draw it: its left edge and top row from the
 // pen on the baseline, pixels, and its advance.
@@ -101,7 +110,6 @@
 strAtlas Atlas[FontCount];
 constexpr int TexelBytes = 2;
 constexpr unsigned char Ink = 255;
-std::array<unsigned char, AtlasWidth * AtlasHeight * TexelBytes> AtlasTexels;
 // The raster position the next text is drawn at, in the pixel frame the caller set.
 float RasterX, RasterY;
 
@@ -110,33 +118,58 @@
     return (bits & (0x80 >> (column % 8))) != 0;
 }
 
-// Copies the current glyph into cell i of the atlas; one too large for a cell keeps only its advance.
-void PlaceGlyph(FT_GlyphSlot slot, int i, strGlyph* glyph) {
+// The grid for a font: its cells hold the largest bitmap among the font's glyphs and the gap, but are
+// never larger than the GL's largest texture has room for. A face that is not sized gets empty cells.
+strGrid MeasureCells(FT_Face face, bool sized) {
+    strGrid grid{CellGap, CellGap};
+    for (int i = 0; sized && i < GlyphCount; ++i) {
+        if (!LoadGlyph(face, i)) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        grid.CellWidth = std::max(grid.CellWidth, static_cast<int>(bitmap.width) + CellGap);
+        grid.CellHeight = std::max(grid.CellHeight, static_cast<int>(bitmap.rows) + CellGap);
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0) {
+        grid.CellWidth = std::min(grid.CellWidth, static_cast<int>(largest) / CellsPerRow);
+        grid.CellHeight = std::min(grid.CellHeight, static_cast<int>(largest) / CellRows);
+    }
+    return grid;
+}
+
+// Copies the current glyph into cell i of the grid in `texels`; one too large for a cell, which only
+// the GL's texture limit can bring about, keeps only its advance.
+void PlaceGlyph(FT_GlyphSlot slot, int i, const strGrid& grid, std::vector<unsigned char>* texels,
+                strGlyph* glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const float advance = slot->advance.x / FreeTypeUnitsPerPixel;
     const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
     *glyph = strGlyph{0, 0, 0, 0, advance, 0, 0, 0, 0};
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || width == 0 || rows == 0 || width > CellPx || rows > CellPx) return;
-    const int cellX = i % CellsPerRow * CellPx, cellY = i / CellsPerRow * CellPx;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || width == 0 || rows == 0) return;
+    if (width > grid.CellWidth - CellGap || rows > grid.CellHeight - CellGap) return;
+    const int cellX = i % CellsPerRow * grid.CellWidth, cellY = i / CellsPerRow * grid.CellHeight;
+    const std::size_t rowTexels = static_cast<std::size_t>(grid.Width());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < width; ++c)
-            AtlasTexels[(static_cast<std::size_t>(cellY + r) * AtlasWidth + cellX + c) * TexelBytes + 1] =
+            (*texels)[(static_cast<std::size_t>(cellY + r) * rowTexels + cellX + c) * TexelBytes + 1] =
                 PixelSet(bitmap, r, c) ? Ink : 0;
+    const float atlasWidth = static_cast<float>(grid.Width()), atlasHeight = static_cast<float>(grid.Height());
     *glyph = strGlyph{slot->bitmap_left, slot->bitmap_top, width, rows, advance,
-                      static_cast<float>(cellX) / AtlasWidth, static_cast<float>(cellY) / AtlasHeight,
-                      static_cast<float>(cellX + width) / AtlasWidth, static_cast<float>(cellY + rows) / AtlasHeight};
+                      static_cast<float>(cellX) / atlasWidth, static_cast<float>(cellY) / atlasHeight,
+                      static_cast<float>(cellX + width) / atlasWidth, static_cast<float>(cellY + rows) / atlasHeight};
 }
 
 void BuildOneFont(FT_Face face, int font) {
     strAtlas& atlas = Atlas[font];
-    for (std::size_t t = 0; t < AtlasTexels.size(); t += TexelBytes) {
-        AtlasTexels[t] = Ink;
-        AtlasTexels[t + 1] = 0;
-    }
     const bool sized = SizeFace(face, font);
+    const strGrid grid = MeasureCells(face, sized);
+    // White everywhere, with no coverage until a glyph is placed.
+    std::vector<unsigned char> texels(
+        static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height()) * TexelBytes, 0);
+    for (std::size_t t = 0; t < texels.size(); t += TexelBytes) texels[t] = Ink;
     for (int i = 0; i < GlyphCount; ++i) {
         atlas.Glyph[i] = strGlyph{};
-        if (sized && LoadGlyph(face, i)) PlaceGlyph(face->glyph, i, &atlas.Glyph[i]);
+        if (sized && LoadGlyph(face, i)) PlaceGlyph(face->glyph, i, grid, &texels, &atlas.Glyph[i]);
     }
     glGenTextures(1, &atlas.Texture);
     BindTexture(atlas.Texture);
@@ -144,8 +177,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, AtlasWidth, AtlasHeight, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, AtlasTexels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, grid.Width(), grid.Height(), 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels.data());
     BindTexture(0);
 }
 
